The gradient model tests check which colours end up in the shared table and how often the editor's listeners run, but not how many tables an operation publishes. A stop string applied as one batch could publish an intermediate table after each field and those checks would still pass, although pictures coloured from the table may follow every publication. Please pin down the number of published tables for a batch load, a field-by-field load, a load that fails on a bad token, and single field changes, including out-of-range values that are limited to the value already held.

The model has two audiences. Its own listeners are registered with `addListener` and hear once per operation, while observers of `SharedColourData` are told each time the gradient table is replaced. `ListenersHearOncePerOperation` counts only the first kind. Its `calls` is 1 after `defaultgrad` and an unchanged `setField`, but that number says nothing about how many tables were published on the way, because notifications to the model's listeners are gathered per operation.

That matters because batching exists so that the table is computed once at the end of several field writes. Suppose `defaultgrad` lost its batching and rendered after each changed field. A new model starts with field 0 at 2 and the others at 1, so loading the standard string changes field 0 and the nine fields of stops two to four, which makes ten changes. Ten or more tables would go out, the last one would still be correct, and `calls` would still be 1. With a count of publications, the same load has to give exactly 1, so that regression fails at once.

I could compare table handles before and after an operation. That works for proving that nothing was published, but a changed handle only shows that at least one table went out, not how many. I could also watch `GradientUpdating`, but that is the mechanism and not the effect. `addChangeListener` on the shared data already reports each replacement, so I count there, in a small helper called `PublishCounter`. It ignores plasma changes, removes its listener when it goes out of scope, and its `take()` returns the count since the previous call, so that each expectation concerns one step instead of a running total.

Lifetime needs a little care. The callback captures `this`, so the helper must not be copied, and I delete its copy operations. It holds a reference to the shared data, so it has to be declared after `data` in each test, which also means that it is destroyed first. The count has an initial value and is declared before the listener id, so it is ready before the callback is registered.

The field-by-field path is the deliberate contrast. `loadStopString` renders each changed field as it is set, so its count should equal the number of changed fields. Starting from the standard string, I load one that differs in fields 1, 2 and 14, with the values 2, 3 and 9 in place of 1. That gives three publications but one call to the model's listener. Going back to the standard string and applying the same text through `defaultgrad` gives one publication for each of those two batches, and the final table must equal the one that the field-by-field load left behind. The two ways of loading then differ in how often they publish, not in the result.

Failures need the same distinction. After the standard string, `loadStopString("7;y")` already has a check that entry 0 shows the 7, and now it must also have published exactly one table for that field. In the listener test, `defaultgrad("9;x")` raises `calls` to 2 because a field changed, while the publication count for that step must be 0. Having both numbers side by side states the difference that the existing comment there describes.

Single edits have one boundary worth fixing. `setField` limits its value to 1..256 and renders when the field changed, so the comparison has to use the limited value. With field 0 at 1, passing -4 must publish nothing. Passing 300 stores 256 and publishes one table, whose entry 0 is 255, 1, 2, since fields 1 and 2 hold 2 and 3. Passing 257 after that must publish nothing again.

I leave `randomize` and `reset` out of the counting, because their descriptions promise the resulting fields and table but not a number of publications. No engine code has to change, and the existing expectations stay as they are. The new counts follow from the documented behaviour of `defaultgrad`, `loadStopString` and `setField`.

@@ -37,6 +37,31 @@
     if (rem > 32 || (rem == 32 && q % 2 == 1)) ++q;
     return start + (num < 0 ? -q : q);
 }
+
+// Counts the gradient tables published through `data`. Model listeners are told once per
+// operation, so only the shared data's own notification shows a table published too often.
+class PublishCounter {
+public:
+    explicit PublishCounter(qm::SharedColourData& data)
+        : data_(data), id_(data.addChangeListener([this](qm::SharedColourData::Change change) {
+              if (change == qm::SharedColourData::Change::Gradient) ++count_;
+          })) {}
+    ~PublishCounter() { data_.removeChangeListener(id_); }
+    PublishCounter(const PublishCounter&) = delete;
+    PublishCounter& operator=(const PublishCounter&) = delete;
+
+    // The number of tables published since the previous call.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    qm::SharedColourData& data_;
+    int count_ = 0;
+    int id_;
+};
 
 TEST(StopString, ReadsTokensIntoFieldsInOrder) {
     const std::pair<const char*, std::vector<int>> cases[] = {
@@ -159,7 +184,9 @@
 
     // Loading field by field (user presets) renders each field as it is set.
     model.defaultgrad(qm::gradient::kStandardStopString);
+    PublishCounter published(data);
     EXPECT_THROW(model.loadStopString("7;y"), qm::EConvertError);
+    EXPECT_EQ(published.take(), 1); // for the 7 alone
     // Unlike defaultgrad, the table already shows the 7 before the "y" throws.
     EXPECT_EQ(entry(data, 0), (Rgb{6, 0, 0}));
 }
@@ -192,6 +219,39 @@
     model.setField(1, 1);
     // Once unchecked, field 13 keeps its mirrored 100 and no longer follows field 1.
     EXPECT_EQ(model.field(13), 100);
+}
+
+TEST(GradientModel, PublishesOncePerBatchOrChangedField) {
+    // The standard string with fields 1, 2 and 14 changed.
+    const std::string_view threeChanged = "1;2;3;64;128;128;256;256;256;128;64;128;1;1;9;";
+    qm::SharedColourData data;
+    PublishCounter published(data);
+    GradientModel model(data);
+    EXPECT_EQ(published.take(), 0); // the constructor leaves the shared table alone
+    model.defaultgrad(qm::gradient::kStandardStopString);
+    EXPECT_EQ(published.take(), 1);
+
+    int calls = 0;
+    model.addListener([&] { ++calls; });
+    model.loadStopString(threeChanged);
+    EXPECT_EQ(published.take(), 3);
+    EXPECT_EQ(calls, 1) << "one operation, however many tables";
+
+    // The same string as one batch ends in the same table.
+    const auto byField = data.gradientTable();
+    model.defaultgrad(qm::gradient::kStandardStopString);
+    model.defaultgrad(threeChanged);
+    EXPECT_EQ(published.take(), 2);
+    EXPECT_EQ(*data.gradientTable(), *byField);
+
+    // A value is limited before it is compared with the one the field holds.
+    model.setField(0, -4);
+    EXPECT_EQ(published.take(), 0);
+    model.setField(0, 300);
+    EXPECT_EQ(published.take(), 1);
+    EXPECT_EQ(entry(data, 0), (Rgb{255, 1, 2}));
+    model.setField(0, 257);
+    EXPECT_EQ(published.take(), 0);
 }
 
 TEST(GradientModel, RandomizeDrawsFromTheSharedGeneratorAndLimitsZeroToOne) {
@@ -219,13 +279,16 @@
     qm::SharedColourData data;
     GradientModel model(data);
     int calls = 0;
+    PublishCounter published(data);
     // The returned id is what removeListener takes.
     const int id = model.addListener([&] { ++calls; });
     model.defaultgrad(qm::gradient::kStandardStopString);
     model.setField(0, 1); // unchanged: no change handler, no notification
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(published.take(), 1);
     EXPECT_THROW(model.defaultgrad("9;x"), qm::EConvertError);
     EXPECT_EQ(calls, 2); // a field changed even though the table did not
+    EXPECT_EQ(published.take(), 0);
     model.removeListener(id);
     model.reset();
     EXPECT_EQ(calls, 2);
